Double-clicking in the edit field selects the word under the pointer, but if the user keeps the button down and drags, the selection does not move. To select several words, the user has to start again and drag character by character. A drag that begins with a double click should extend the selection by whole words in either direction, always keep the double-clicked word selected, and go back to just that word when the pointer returns to it. Like an ordinary drag, it should continue when the pointer leaves the window. A drag that begins with a single click should still select by character.

The double-click handler finds the gap nearest the pointer, spreads from it to both sides while there are word characters, and calls `SetSelection` with the result. Then it returns. It neither sets `mouseSelecting` nor takes the capture, whereas the single-click handler does both. The `WM_MOUSEMOVE` handler acts only when `mouseSelecting` is set and the left button is down. By then the release of the first click has probably cleared the flag, so the moves that follow a double click are ignored.

Take the text "one two three", where the words occupy 0 to 3, 4 to 7 and 8 to 13. A double click at gap 5 selects 4 to 7. If the pointer then moves to gap 10 with the button still held, the present `WM_MOUSEMOVE` branch does nothing and the selection stays 4 to 7. The user sees a field that has stopped responding to the drag.

The smallest remedy would be to set `mouseSelecting` and take the capture in the double-click handler. That is not enough, because `MoveCaret` with `extend` keeps the anchor and puts the caret exactly at the given position. After the double click the anchor is 4, so a move to gap 10 would select 4 to 10 and cut "three" in the middle. A move left to gap 2 would select 2 to 4, which drops the word the user started with.

So the drag needs to know that it goes by words and which word it started from. I add a `wordSelecting` flag beside `mouseSelecting` rather than replacing the existing flag with a three-valued mode. `mouseSelecting` keeps its meaning, which is that a drag is in progress, so the places that end a drag by clearing it can stay as they are. `wordSelecting` matters only while `mouseSelecting` is set. Both button handlers assign it when they start a drag, so a value left over from an earlier drag is harmless.

For the starting word I store the double-clicked gap, `wordOrigin`, and not the two ends of the word. The text can change while the button is down, for example when the program sets it, and stored ends could then point into the middle of some other word. With the gap stored, the word around it is worked out again from the current text on each move. If the text has become shorter than the stored offset, `WordAround` clamps the offset to the end before it reads any character.

`WordAround` is the spreading loop from the double-click handler, moved into a function because the drag needs it for two positions: the origin and the place the pointer has reached. It uses the same `IsWordCharacter` test, so a double click without a drag selects what it selects today. A gap that touches no word gives an empty span at the gap itself. The result is a small `Span` of start and end, because `Line` holds a start and a length and its comment ties it to lines.

`ExtendByWords` compares the pointer's position with the starting word. Beyond the word's end, the anchor is the start of the word and the caret goes to the far end of the reached word. In front of the word's start, the anchor switches to the end of the word and the caret goes to the beginning of the reached word. At any position from the start to the end of the word, both included, just that word is selected. The starting word therefore stays inside the selection whichever way the pointer goes.

With the example text and the double click at gap 5, a move to gap 10 now reaches the span 8 to 13. The selection becomes 4 to 13 with the caret at 13. A move on to gap 2 reaches the span 0 to 3, so the anchor becomes 7 and the caret 0, and the selection is 0 to 7. When the pointer comes back to gap 6, the selection is 4 to 7 again.

One detail needs care: `PositionOfPoint` returns a gap between characters, not a character. Gap 8 is already the nearest one while the pointer is over the right half of the blank before "three", and `WordAround` gives 8 to 13 there. Taking that word at once would select it before the pointer reaches it. I therefore take a word only when the pointer's gap lies past the word's near edge. At gap 8 the selection is 4 to 8, and at gap 9 it is 4 to 13.

The same rule holds to the left. At gap 3, which is the end of "one", the caret stops at 3 and the selection is 3 to 7. At gap 2 it takes in the whole of "one". Over a run of several blanks the reached span is empty, so the edge of the selection follows the pointer one blank at a time. A word of a single letter still works, because the gap behind the letter is already past its near edge.

A double click between two blanks selects nothing today, and that remains so. The drag can still start from there, because the empty span at `wordOrigin` serves as a starting word of zero length. Moving in either direction then selects from that gap to the far edge of the word that is reached. In a multi-line field a word cannot run across a break, since `IsWordCharacter` rejects both break characters.

The double-click handler also has to take the capture, for the same reason as the single-click handler: moves must keep arriving when the pointer is outside the window. I set the two flags first and call `SetCapture` last, which matches the order in the single-click handler. Taking the capture sends `WM_CAPTURECHANGED` to the window that loses it, so the parent's code may run at that point. Nothing in the handler uses the state afterwards.

One consequence is visible to the rest of the program. After a double click the field holds the capture until the button is released, whereas today it does not take the capture on that message. The release goes through the same branch that ends an ordinary drag, guarded by `mouseSelecting`. Code that sends `WM_LBUTTONDBLCLK` by hand without a matching `WM_LBUTTONUP` would leave the capture with the field, so I still have to check that nothing in the program does that.

A test can send the messages directly and read the result with `EM_GETSEL`. It should pin the double click alone at 4 to 7, the moves to gaps 10, 8, 2, 3 and 6 with the values above, and a move after `WM_LBUTTONUP` that changes nothing. It should also press with a single click after a word drag and check that the next drag goes by character, which covers the reset of `wordSelecting`. A last case can shorten the text in the middle of a word drag and check that the next move gives a selection within the new text.

@@ -36,6 +36,13 @@
 struct Line {
     std::size_t start;
     std::size_t length; // without its break
+};
+
+// A stretch of the text from start up to but not including end, as byte offsets; the two being
+// equal means an empty stretch at that gap.
+struct Span {
+    std::size_t start;
+    std::size_t end;
 };
 
 // Everything the field remembers between messages, created at WM_NCCREATE and deleted at
@@ -62,6 +69,12 @@
     bool modified = false;
     bool inCombo = false;
     bool mouseSelecting = false;
+    // Whether the drag began with a double click and so goes by whole words. It has a meaning only
+    // while mouseSelecting is set; each press that starts a drag assigns it.
+    bool wordSelecting = false;
+    // The gap that was double-clicked. The word around it is worked out afresh on every move, since
+    // the text may change during the drag; the offset may then even lie past the end of the text.
+    std::size_t wordOrigin = 0;
     // One level of undo, as the classic field keeps it.
     bool canUndo = false;
     // The text and selection from before the last change. Each later change overwrites them.
@@ -175,6 +188,21 @@
     while (position < text.size() && !IsWordCharacter(text[position]) && text[position] != '\r' && text[position] != '\n')
         ++position;
     return position;
+}
+
+// Spreads from a gap to both sides while there are word characters. In "one two", a gap at 3
+// touches only the word before it and gives 0 to 3; a gap between two blanks gives an empty span at
+// the gap itself.
+Span WordAround(const std::string& text, std::size_t position)
+{
+    // The origin of a drag may lie past the end of a text that has shrunk since.
+    position = std::min(position, text.size());
+    Span word { position, position };
+    while (word.start > 0 && IsWordCharacter(text[word.start - 1]))
+        --word.start;
+    while (word.end < text.size() && IsWordCharacter(text[word.end]))
+        ++word.end;
+    return word;
 }
 
 // The area for text in client coordinates. In a window smaller than its margins the rectangle
@@ -504,6 +532,27 @@
         SetSelection(state, state.anchor, position);
     else
         SetSelection(state, position, position);
+}
+
+// Carries on a drag that began with a double click: selects from the double-clicked word to the
+// word at the position. The first word stays selected on either side, so the anchor is its start
+// when the drag goes right and its end when it goes left.
+void ExtendByWords(EditState& state, std::size_t position)
+{
+    const Span first = WordAround(state.text, state.wordOrigin);
+    const Span reached = WordAround(state.text, position);
+    // A position on the near edge of a word has not entered it yet, so the selection stops there.
+    // In "one two" with "one" double-clicked, position 4 selects 0 to 4 and position 5 selects 0 to
+    // 7. Among blanks the reached span is empty and the selection follows the position itself.
+    if (position < first.start) {
+        const bool entered = position != reached.end;
+        SetSelection(state, first.end, entered ? reached.start : position);
+    } else if (position > first.end) {
+        const bool entered = position != reached.start;
+        SetSelection(state, first.start, entered ? reached.end : position);
+    } else {
+        SetSelection(state, first.start, first.end);
+    }
 }
 
 // The keys that a combo box's field leaves to the combo box.
@@ -1031,28 +1080,33 @@
         const std::size_t position = PositionOfPoint(*state, MAKEPOINT(lParam));
         MoveCaret(*state, position, (wParam & MK_SHIFT) != 0);
         state->mouseSelecting = true;
+        // An earlier drag may have gone by words; this one goes by characters.
+        state->wordSelecting = false;
         // With the capture, mouse moves keep coming when the pointer leaves the window, so a drag
         // can go on and scroll the text.
         SetCapture(window);
         return 0;
     }
     case WM_LBUTTONDBLCLK: {
-        const std::size_t position = PositionOfPoint(*state, MAKEPOINT(lParam));
-        std::size_t start = position;
-        std::size_t end = position;
-        // Spreads from the clicked gap to both sides while there are word characters. In "one
-        // two", a gap at 3 touches only the word before it and selects 0 to 3; a gap between two
-        // blanks selects nothing.
-        while (start > 0 && IsWordCharacter(state->text[start - 1]))
-            --start;
-        while (end < state->text.size() && IsWordCharacter(state->text[end]))
-            ++end;
-        SetSelection(*state, start, end);
+        state->wordOrigin = PositionOfPoint(*state, MAKEPOINT(lParam));
+        const Span word = WordAround(state->text, state->wordOrigin);
+        SetSelection(*state, word.start, word.end);
+        // The button is still down, so a drag can follow, and it goes by whole words.
+        state->mouseSelecting = true;
+        state->wordSelecting = true;
+        // Last, because the window that loses the capture is told at once and its handler may run
+        // any code.
+        SetCapture(window);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (state->mouseSelecting && (wParam & MK_LBUTTON))
-            MoveCaret(*state, PositionOfPoint(*state, MAKEPOINT(lParam)), true);
+        if (state->mouseSelecting && (wParam & MK_LBUTTON)) {
+            const std::size_t position = PositionOfPoint(*state, MAKEPOINT(lParam));
+            if (state->wordSelecting)
+                ExtendByWords(*state, position);
+            else
+                MoveCaret(*state, position, true);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (state->mouseSelecting) {
